The upload test for "nothing processed in the period" has a chosen-company case that does not test what it says. It is meant to run while another company has processed rows, but the table is already empty by then, so an upload that ignored the company would still pass.

Make that case run with a processed row of the other company really in place, and cover the reverse pairing of companies. Also cover a single company whose only processed row lies the day before the period. Each case should stand on its own, whatever ran before it, and confirm that the processed rows survive.

The loop over `cases` has two entries: "one company", with an empty company, and "the chosen company", with "02". The first takes the `c.company.isEmpty()` branch and runs `DELETE FROM tbtDataMonth`, which empties the table. The second takes the other branch and runs `DELETE FROM tbtDataMonth WHERE Empnum <> '001001'`, expecting the row of 001001 from `SetUp` to remain. Both cases share one database within one test, so that row went with the first case, and the second delete has nothing to keep.

The comment "processed rows of the other company only" is therefore false when the second case runs. The `ASSERT_NE` beside it does not help, because it reads the employee's company from `tbcMaster`, not whether the employee has a row in `tbtDataMonth`. The case passes, but it repeats the first one with `IsMultipleCompany` set to "1".

The difference shows if the check for processed rows were to forget the company. Today, with `gCompanyCode` "02", such a check would look at an empty table, find 0 rows, show "Nothing to upload", and the test would pass. With one row for 001001 on `start` in the table, the same faulty check would find 1 row and go on to upload, so the expected box would not come and the test would fail. The correct program finds no row of company "02" and still says there is nothing to upload.

The smallest repair would be to swap the two cases, so that the full delete comes last. I don't want that, because the test would still depend on its order, and the next entry added in the wrong place would bring the same fault back. Instead, each case clears `tbtDataMonth`, puts in the single row it names, if any, and sets both `IsMultipleCompany` and `gCompanyCode` itself. The case table then says plainly what is in the database, and the branch goes away.

With the row as part of the case, two more situations cost one line each. The first is the reverse pairing: company "01" chosen while only 001012 has a row, on the last day of the period. `SetUp` already describes 001001 and 001012 as one employee of each company, and the company assertion now checks whichever employee the case uses. The second is a single company whose only row, for 001002, lies on the day before the period. The table is then not empty, so a check that ignored the dates would be caught. The existing case with no rows at all stays.

`SetUp` already inserts rows of this shape and works out the day before the period inline. I move the insert into a small fixture helper, `AddProcessedRow`, and keep the date in a member, `beforeStart`, so the test and `SetUp` use the same statement and the same stored date form. The three rows that `SetUp` creates keep their employees, days and minutes: 480, 420 and 300.

Two checks at the end of each case close the gap that let this go unnoticed. Counting `tbtDataMonth` must give 1 when the case named an employee and 0 otherwise. This proves that the row was there during the run and that the refused upload left it alone; the present chosen-company case would have failed it with 0. The other check is `msgs.DropPending()`, which gives an empty text when no scripted answer is waiting. Without it, a box that failed to come in one case would leave its answer queued for the next, and the failure would appear under the wrong `SCOPED_TRACE`.

None of this asks for new behaviour from the program. `HasProcessedRows` is declared as answering for the period and, when several companies are set up, for the company, so all four cases should end in the same "Nothing to upload" box. The earlier payroll row of 009999 and the lock holders are checked in the same way for every case. The assertion on the company stays an `ASSERT_NE`, because a case whose employee belonged to the chosen company would make its later checks meaningless.

@@ -33,11 +33,11 @@
         end = Scalar(QStringLiteral("SELECT PeriodEnd FROM tbcPayrollPeriod WHERE IsCurrent = '1'"));
         payrollDate = Scalar(QStringLiteral("SELECT PayrollDate FROM tbcPayrollPeriod WHERE IsCurrent = '1'"));
         // Two processed rows in the period (one employee of each company), one the day before it.
-        const QString ins = QStringLiteral("INSERT INTO tbtDataMonth (Empnum, TransDate, WorkMin, Kind) VALUES (?, ?, ?, 'W')");
-        srv->engine().execute(ins, {"001001", start, 480});
-        srv->engine().execute(ins, {"001012", end, 420});
-        srv->engine().execute(ins, {"001002", QDate::fromString(start.left(10), Qt::ISODate).addDays(-1).toString(Qt::ISODate) +
-                                                  QStringLiteral(" 00:00:00"), 300});
+        beforeStart = QDate::fromString(start.left(10), Qt::ISODate).addDays(-1).toString(Qt::ISODate) +
+                      QStringLiteral(" 00:00:00");
+        AddProcessedRow(QStringLiteral("001001"), start, 480);
+        AddProcessedRow(QStringLiteral("001012"), end, 420);
+        AddProcessedRow(QStringLiteral("001002"), beforeStart, 300);
         Main();
         TakeSent();
     }
@@ -51,7 +51,14 @@
     int UserLogRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM tbtUserLogs")); }
     int PayrollRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM tbpPayrollDTR WHERE PayrollDate = ?"), {payrollDate}); }
 
+    void AddProcessedRow(const QString& empnum, const QString& day, int minutes)
+    {
+        srv->engine().execute(QStringLiteral("INSERT INTO tbtDataMonth (Empnum, TransDate, WorkMin, Kind) VALUES (?, ?, ?, 'W')"),
+                              {empnum, day, minutes});
+    }
+
     QString start, end, payrollDate;
+    QString beforeStart;   // the day before the period, as stored
 };
 
 TEST_F(UploadTest, UploadsThePeriodOnceThenWarnsUnlessUnrestricted)
@@ -117,22 +124,28 @@
 {
     const struct {
         const char* what;
-        QString company;   // empty: one company
-    } cases[] = {{"one company", QString()}, {"the chosen company", QStringLiteral("02")}};
+        QString company;       // empty: one company
+        QString empnum, day;   // the only processed row there is; empty: none
+    } cases[] = {
+        {"one company, nothing processed", QString(), QString(), QString()},
+        {"one company, processed the day before the period only", QString(), QStringLiteral("001002"), beforeStart},
+        {"the second company, only the first processed", QStringLiteral("02"), QStringLiteral("001001"), start},
+        {"the first company, only the second processed", QStringLiteral("01"), QStringLiteral("001012"), end},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         srv->engine().execute(QStringLiteral("DELETE FROM tbpPayrollDTR"));
         srv->engine().execute(QStringLiteral("INSERT INTO tbpPayrollDTR (PayrollDate, PayrollType, Empnum, TransDate, WorkMin, Kind) "
                                              "VALUES (?, 'R', '009999', ?, 60, 'W')"),
                               {payrollDate, start});
-        if (c.company.isEmpty()) {
-            srv->engine().execute(QStringLiteral("DELETE FROM tbtDataMonth"));
-        } else {
-            // processed rows of the other company only
-            srv->engine().execute(QStringLiteral("DELETE FROM tbtDataMonth WHERE Empnum <> '001001'"));
-            SetSettings({{"IsMultipleCompany", "1"}});
-            Ctx().gCompanyCode = c.company;
-            ASSERT_NE(Scalar(QStringLiteral("SELECT CompanyCode FROM tbcMaster WHERE Empnum = '001001'")), c.company);
+        // the case's own row only, whatever the case before it left
+        srv->engine().execute(QStringLiteral("DELETE FROM tbtDataMonth"));
+        if (!c.empnum.isEmpty()) AddProcessedRow(c.empnum, c.day, 480);
+        SetSettings({{"IsMultipleCompany", c.company.isEmpty() ? "0" : "1"}});
+        Ctx().gCompanyCode = c.company;
+        if (!c.company.isEmpty()) {
+            // the processed row is of the other company
+            ASSERT_NE(Scalar(QStringLiteral("SELECT CompanyCode FROM tbcMaster WHERE Empnum = ?"), {c.empnum}), c.company);
         }
         const clsPayrollSetup& period = Ctx().gPayrollSetup();
         const auto holders = rows(QStringLiteral("SELECT LockName, UserId, TakenDate FROM tbsRunHolder ORDER BY LockName"));
@@ -148,6 +161,9 @@
         EXPECT_FALSE(WaitWindowOpen());
         // nor is who held the upload's lock noted
         EXPECT_EQ(rows(QStringLiteral("SELECT LockName, UserId, TakenDate FROM tbsRunHolder ORDER BY LockName")), holders);
+        // the processed row was there and stays, and no box of this case is left for the next one
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbtDataMonth")), c.empnum.isEmpty() ? 0 : 1);
+        EXPECT_EQ(msgs.DropPending(), "");
     }
 }
 
